The Auto Route GUI test repeats the lookup of the spin bar arrows by name, with the naming rule spelled out at each lookup. The results are not checked, so a missing or renamed arrow reaches the click as a null pointer, and the failure does not say which control is gone. State the rule once and report a missing arrow by name. The existing checks must stay as they are.

The auto route test finds its arrow buttons by hand. Each of the three lookups calls findChild for a QToolButton and builds the object name from ControlName of the spin id plus "up" or "down". The same expression for the range spin's up arrow stands in both dialog scripts. The naming rule is explained in a comment at the first script only, so a reader of the second one has to work it out again.

The lookups also lack the protection that Child gives to other controls. Child calls qFatal with the control id when findChild returns nullptr, so its callers can use the result directly. The arrow lookups pass whatever they get straight to QTest::mouseClick. If CAutoRouteWindow named an arrow differently, the test would click a null widget, and the run would probably stop on an assertion or a crash inside Qt Test that does not mention the arrow.

I put the lookup and the click together in ClickSpinArrow, next to Child. It takes the dialog, the spin id and the direction. The test does nothing with an arrow except click it, so returning the button would only leave each caller to repeat the mouseClick. Stretching Child to accept a name suffix would burden a helper whose contract is lookup by id alone, for the sake of one kind of control. The direction stays a plain string because it is literally the ending of the object name, and the header of CAutoRouteWindow documents the arrows as "<id>up" and "<id>down". A wrong direction string therefore ends in the same qFatal as a missing button.

For arrows that exist, nothing changes in what the dialog receives. With kRouteRangeSpin and "up", the present lines look up the id followed by "up" and send one left click, and the range edit still reads "100" because it is already at the top. ClickSpinArrow builds the same name and sends the same click. Two calls with kRouteDeviationSpin and "down" replace the two clicks on the stored pointer, after which the deviation edit must read "23". In the second script one call raises the range to "1" before Cancel is pressed. If the range arrow were missing, the present lines would hand nullptr to mouseClick, whereas the new helper stops with a message that contains the full object name, such as the id with "up" after it.

The button is now looked up again for each click, which costs nothing that matters in a small dialog. It could only make a difference if the dialog replaced its arrows between clicks, and then a fresh lookup would be the safer choice. No new test is needed, since the comparisons with "23" and "1" already pin down that the right arrow receives the right number of clicks, and the one with "100" that the range does not go past its top. They all stay in place, in the same order relative to the clicks.

@@ -39,6 +39,16 @@
   W* widget = dialog->findChild<W*>(ControlName(id));
   if (widget == nullptr) qFatal("control %d missing", id);
   return widget;
+}
+
+// Clicks one arrow of a spin bar once. The arrows are separate tool buttons, named after the spin
+// control with "up" or "down" added, so Child cannot find them by id alone. As there, a missing
+// button ends the whole run, and the message gives the name that was looked for.
+void ClickSpinArrow(QDialog* dialog, int spinId, const char* direction) {
+  const QString name = ControlName(spinId) + QLatin1String(direction);
+  auto* arrow = dialog->findChild<QToolButton*>(name);
+  if (arrow == nullptr) qFatal("spin arrow %s missing", qPrintable(name));
+  QTest::mouseClick(arrow, Qt::LeftButton);
 }
 
 // A widget reports focus only while its window is active, hence the activation and the wait before
@@ -394,15 +404,10 @@
       test_support::SaveShot(dialog, "auto_route");
       auto* range = Child<QLineEdit>(dialog, flightplan::kRouteRange);
       auto* deviation = Child<QLineEdit>(dialog, flightplan::kRouteDeviation);
-      // The arrows are separate tool buttons, named after the spin control with "up" or "down"
-      // added, so the Child helper cannot find them by id alone.
-      auto* up = dialog->findChild<QToolButton*>(ControlName(flightplan::kRouteRangeSpin) + "up");
-      auto* down =
-          dialog->findChild<QToolButton*>(ControlName(flightplan::kRouteDeviationSpin) + "down");
-      QTest::mouseClick(up, Qt::LeftButton);
+      ClickSpinArrow(dialog, flightplan::kRouteRangeSpin, "up");
       QCOMPARE(range->text(), QStringLiteral("100"));  // already at the top
-      QTest::mouseClick(down, Qt::LeftButton);
-      QTest::mouseClick(down, Qt::LeftButton);
+      ClickSpinArrow(dialog, flightplan::kRouteDeviationSpin, "down");
+      ClickSpinArrow(dialog, flightplan::kRouteDeviationSpin, "down");
       QCOMPARE(deviation->text(), QStringLiteral("23"));
       Retype(dialog, range, QStringLiteral("-5"));
       // The value is clamped when the edit loses focus, so -5 turns into 0 only after the Tab.
@@ -424,9 +429,7 @@
     // Opens again with the stored range of 0; one step up shows 1, and Cancel must leave the
     // caller's options at 0.
     test_support::WhenModalOpens([](QDialog* dialog) {
-      QTest::mouseClick(
-          dialog->findChild<QToolButton*>(ControlName(flightplan::kRouteRangeSpin) + "up"),
-          Qt::LeftButton);
+      ClickSpinArrow(dialog, flightplan::kRouteRangeSpin, "up");
       QCOMPARE(Child<QLineEdit>(dialog, flightplan::kRouteRange)->text(), QStringLiteral("1"));
       QTest::mouseClick(Child<QPushButton>(dialog, platform::kDialogCancel), Qt::LeftButton);
     });
